In the Report dialog, both export buttons open the save dialog with a fixed name, spectrine_report.xml or spectrine_report.txt, whatever was chosen before. Someone who saves the XML report under their own name and folder must enter both again for the matching text report. A name typed without an extension also stays without one.

While the Report dialog stays open, an export should suggest the file that format was last written to, or else the other format's file with the fitting extension. The fixed name remains the fallback. Names typed without an extension should get the format's own.

exportFromDialog fills path with one of two literals on every call, depending only on xml. The path that GetSaveFileNameA puts into that buffer is used for the write and perhaps for an error message, and is then lost when the function returns. ReportDialogState holds only the sources pointer, so nothing connects one export to the next.

The two buttons write the same report in two formats, so a user who presses both most likely wants two files side by side under one name. Suppose the XML report goes to D:\runs\gpu.xml. Under the present lines, the text export then starts with spectrine_report.txt, and the user has to type gpu again. With the new lines it starts with D:\runs\gpu.txt, and a second XML export starts with D:\runs\gpu.xml.

The natural home for the memory is ReportDialogState. It is allocated in WM_INITDIALOG and lives as long as the window, which matches the scope I want: the names last while the dialog is open, and a new dialog starts fresh. A file-level static would also work, but it would carry names across dialog openings and add more process-wide state for little gain. The export buttons can only be pressed once the window is initialised, so the state pointer is valid when exportFromDialog receives it.

I keep one path per format instead of a single last path. With a single path, an XML report saved as gpu.log followed by a text report saved as gpu.txt would make the next XML export suggest gpu.xml, although the user had picked gpu.log. With two paths, each format returns to its own file first and looks at the other one only when it has none of its own. Both arrays must start empty, so the aggregate initialisation in WM_INITDIALOG names them explicitly with empty braces, which zeroes them.

To derive the name from the other format I call replaceExtension, which the command-line export probably uses for the same kind of pairing. It returns the length of the whole result in the way snprintf does, so I can tell when the result does not fit. For example, a path of 258 characters ending in .x becomes 260 characters with .xml, which leaves no room for the terminator in a MAX_PATH buffer of 260. In that case I fall back to the default name, because a cut name could point at a different file.

There is one more trap in the derivation. If the user saves the XML report as D:\runs\gpu.txt, replacing the extension for the text export gives D:\runs\gpu.txt again. Suggesting that would invite the user to put the text report over the XML report just written. OFN_OVERWRITEPROMPT would still ask, but a suggestion should not lead there, so I compare the two names without regard to case and use spectrine_report.txt when they match.

The missing extension is part of the same problem. The OPENFILENAMEA structure has no lpstrDefExt, so typing gpu for the XML export creates a file named just gpu, which the *.xml filter will not list later. Setting lpstrDefExt to xml or txt, without the dot as the API expects, makes the file dialog append it when the user types no extension. The overwrite prompt then concerns the completed name, which would not be the case if I appended the extension after GetSaveFileNameA returned.

A path is stored only after a successful write. When the write fails, the message box appears as it does now and the function returns before storing anything, so a folder that refuses the file is not offered next time on that account. A cancelled save dialog also leaves the stored paths alone, since cancelling says nothing about the earlier files.

Passing a full path into lpstrFile does bring one new risk: GetSaveFileNameA can return zero because it rejects the initial name, not because the user cancelled. Without care, the button would then appear dead on every later press. CommDlgExtendedError returns zero for a cancel and a nonzero code for a real error, so on a nonzero code I clear both paths. I clear both because either one may have supplied the suggestion, and the following export then starts from the default name, as it does today.

The suggestion rules are what a test should pin down, by driving the dialog and reading the initial name of the save dialog. The useful cases are no earlier export, an earlier export of the same format, an earlier export of the other format, an XML report saved with a .txt name, and a derived name that is too long. A failed write must leave the suggestion as it was. The program calls showReportDialog from its tools page with null sources, and its signature and result are not affected.

@@ -344,12 +344,34 @@
 struct ReportDialogState {
   // Borrowed from the caller of showReportDialog; may be null.
   const ReportSources *sources;
+  // The files last written from this window, one per format; empty until an export succeeds.
+  char xmlPath[MAX_PATH];
+  char txtPath[MAX_PATH];
 };
 
-void exportFromDialog(HWND dialog, bool xml) {
+// The name the file dialog starts with: the file this format was last written to, else the other
+// format's file with this format's extension, else the default name.
+void suggestExportPath(const ReportDialogState &state, bool xml, char *out, std::size_t size) {
+  const char *own = xml ? state.xmlPath : state.txtPath;
+  const char *other = xml ? state.txtPath : state.xmlPath;
+  if (*own) {
+    std::snprintf(out, size, "%s", own);
+    return;
+  }
+  if (*other) {
+    const int length = replaceExtension(other, xml ? ".xml" : ".txt", out, size);
+    // Not a cut name, which could name another file, and not the other report's own file, as when
+    // the XML report was saved as "gpu.txt".
+    if (length > 0 && static_cast<std::size_t>(length) < size && _stricmp(out, other) != 0)
+      return;
+  }
+  std::snprintf(out, size, "%s", xml ? "spectrine_report.xml" : "spectrine_report.txt");
+}
+
+void exportFromDialog(HWND dialog, ReportDialogState *state, bool xml) {
   char path[MAX_PATH];
   // The buffer carries the suggested name into the file dialog and the chosen path out of it.
-  std::snprintf(path, sizeof(path), "%s", xml ? "spectrine_report.xml" : "spectrine_report.txt");
+  suggestExportPath(*state, xml, path, sizeof(path));
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = dialog;
@@ -359,19 +381,30 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof(path);
+  // Appended by the file dialog when the user types a name without an extension; given without
+  // the dot.
+  ofn.lpstrDefExt = xml ? "xml" : "txt";
   ofn.lpstrTitle = xml ? "Export report to XML File (*.xml)" : "Export report to text File (*.txt)";
   // The demos open their media relative to the current directory: saving a
   // report elsewhere must not move it.
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   // Also zero when the user cancels, in which case nothing is written or reported.
-  if (!GetSaveFileNameA(&ofn))
+  if (!GetSaveFileNameA(&ofn)) {
+    // A cancel leaves no error code. With one, the suggested path may have been refused, so the
+    // next export starts from the default name instead of failing the same way again.
+    if (CommDlgExtendedError() != 0)
+      state->xmlPath[0] = state->txtPath[0] = '\0';
     return;
+  }
   const bool ok = xml ? writeXmlReport(path) : writeTxtReport(path);
   if (!ok) {
     char text[MAX_PATH + 64];
     std::snprintf(text, sizeof(text), "The report could not be written to %s.", path);
     MessageBoxA(dialog, text, "Spectrine Error", MB_OK | MB_ICONERROR);
-  }
+    return;
+  }
+  // Only a file that was really written is suggested again.
+  std::snprintf(xml ? state->xmlPath : state->txtPath, MAX_PATH, "%s", path);
 }
 
 BOOL onReportInitDialog(HWND dialog, ReportDialogState *state) {
@@ -398,7 +431,7 @@
   if (message == WM_INITDIALOG) {
     // The state lives as long as the window: allocated here, kept in DWLP_USER, deleted on
     // WM_DESTROY. Messages that arrive before WM_INITDIALOG find a null pointer there.
-    auto *state = new ReportDialogState{reinterpret_cast<const ReportSources *>(lParam)};
+    auto *state = new ReportDialogState{reinterpret_cast<const ReportSources *>(lParam), {}, {}};
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     return onReportInitDialog(dialog, state);
   }
@@ -411,10 +444,10 @@
       EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     case IDC_REPORT_EXPORT_XML:
-      exportFromDialog(dialog, true);
+      exportFromDialog(dialog, state, true);
       return TRUE;
     case IDC_REPORT_EXPORT_TXT:
-      exportFromDialog(dialog, false);
+      exportFromDialog(dialog, state, false);
       return TRUE;
     }
     break;
